When the default number of backup streams is worked out, a database error while reading whether the client is a NAS or non-NDMP client, an instance's cluster type or its cloud application type goes unnoticed, and the fallback number looks like a real answer. Such an error should leave an error line in the debug log naming the fact, the id and the code. The numbers returned must stay the same.

getDefaultNumberofBackupStreams rests on look-ups that can fail, and today nothing records that they did. The two client-kind queries compare their result with 0 and otherwise carry on as if the answer were negative. The results of getClusterType and getInstanceType are not looked at, so a failed read probably leaves the type at its UNKNOWN value, which is then handled like any ordinary type. The caller gets a plausible number either way. Someone who wonders why a new subclient has an unexpected number of streams has no trace of the cause.

I want to keep the fallbacks and make the failure visible. Returning an error instead is not an option: the function returns a plain int in which -1 already means that there is no default, and AppIdDefaults.cpp takes that number directly. So each of the four results goes to one small helper, reportFailedLookup, which writes through EvDebug::Error. I prefer Error to DebugLvl, because DebugLvl only writes when the configured level admits it, and a database failure should not depend on that setting. One helper also keeps the wording the same for clients and instances.

Not every non-zero code is a failure. These look-ups answer 100 when the client does not exist or the instance has no such property. An instance without a recorded type is an ordinary case, and an error line for each one would bury the real failures. The helper therefore stays silent for 0 and for 100, and reports any other code. The consequence is that a client id that does not exist still leaves no line, which I accept, because the database answered the question.

Take agent type 64 with instance 7, where getClusterType fails with code 5 and leaves the type at 0. The present lines return 0 and say nothing. The new lines also return 0, but the log holds "Could not read the cluster type of instance [7], code [5]. The default number of backup streams is chosen without it." If the same look-up answers 100, the result is again 0 and no line is written. For agent type 134 with the same failure in getInstanceType, the result stays -1, and the line names the cloud application type.

The client-kind rules need some care. A kind must still count only when its query returned 0, and the non-NDMP query must still run before the major > 11 test, as it does now. Storing each code in a const int before the condition keeps both properties. If both queries fail, there are two lines, one for each kind, which is right because they are separate reads. A test should pin down that the returned numbers are unchanged when a look-up fails, that a database code produces a line with the id and the code, and that an instance without the type property produces none.

@@ -62,6 +62,19 @@
 // this list never reaches a case there.
 const unsigned long kVersionDependentTypes[] = {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 74};
 
+// What the look-ups below answer when the client does not exist or the instance has no such
+// property.
+const int kNotRecorded = 100;
+
+// Writes an error line for a look-up that failed in the database layer. A fact that is not
+// recorded is an ordinary answer and stays silent.
+void reportFailedLookup(const char* fact, const char* entity, int id, int code) {
+    if (code == 0 || code == kNotRecorded) return;
+    EvDebug::Error("::getDefaultNumberofBackupStreams",
+                   "Could not read %s of %s [%d], code [%d]. The default number of backup streams is chosen without it.",
+                   fact, entity, id, code);
+}
+
 // The first matching rule decides, so the order matters. For example, release 11 with service pack
 // 22 gives 0 at once, while release 11 with service pack 20 goes on to the client-kind queries and
 // gives 4 if neither applies.
@@ -76,11 +89,15 @@
     if (major == 11 && sp > 21) return 0;
     KRClient krClient(client);
     bool nas = false;
-    // A kind counts only when its query returns 0; a failed query is treated like a negative
-    // answer.
-    if (krClient.isNASClient(nas, nullptr) == 0 && nas) return 0;
+    // A kind counts only when its query returns 0; a failed query is reported and then treated
+    // like a negative answer.
+    const int nasCode = krClient.isNASClient(nas, nullptr);
+    reportFailedLookup("the NAS kind", "client", clientId, nasCode);
+    if (nasCode == 0 && nas) return 0;
     bool nonNdmp = false;
-    if ((krClient.isNonNDMPClient(nonNdmp, nullptr) == 0 && nonNdmp) || major > 11) return 0;
+    const int nonNdmpCode = krClient.isNonNDMPClient(nonNdmp, nullptr);
+    reportFailedLookup("the non-NDMP kind", "client", clientId, nonNdmpCode);
+    if ((nonNdmpCode == 0 && nonNdmp) || major > 11) return 0;
     return 4;
 }
 }  // namespace
@@ -93,7 +110,9 @@
         case 64: {
             if (instanceId <= 0) return 4;
             App::DistributedClusterType type = App::DistributedClusterType_UNKNOWN;
-            DistributedClusterInstance(static_cast<unsigned long>(instanceId)).getClusterType(type, tran);
+            const int code =
+                DistributedClusterInstance(static_cast<unsigned long>(instanceId)).getClusterType(type, tran);
+            reportFailedLookup("the cluster type", "instance", instanceId, code);
             // Cluster types 1 and 15 give 4. A type left at unknown by the look-up is handled like
             // the other types.
             return type == 1 || type == 15 ? 4 : 0;
@@ -107,7 +126,8 @@
             // that types other than 33 and 34 get.
             if (instanceId <= 0) return -1;
             App::CloudAppsInstanceType type = App::CloudAppsInstanceType_UNKNOWN;
-            CloudAppsInstance(static_cast<unsigned long>(instanceId)).getInstanceType(type, tran);
+            const int code = CloudAppsInstance(static_cast<unsigned long>(instanceId)).getInstanceType(type, tran);
+            reportFailedLookup("the cloud application type", "instance", instanceId, code);
             return type == 33 || type == 34 ? 0 : -1;
         }
         default:
